The fault matrix never runs the whole-database download out of disk, trickles it byte by byte, or answers it in an encoding that was not asked for. Cover these three faults, since each must end with a clear error and the old rows intact.

The download rows of singleRun_data include a damaged file and a kill during a stall, but none of them combines the download command with Fault::FileSizeLimit. In hostileServer_data, the unrequested Content-Encoding is sent only on kTableRoute, for update radioid. The client's contract promises the same for any streamed file: it is held to the minimum rate, an encoding not asked for is a failure, and a write failure removes the file and gives the reason. The download command replaces the whole database, so it deserves the same checks as a table update.

A new singleRun row is not enough for the full disk. The present FileSizeLimit branch is designed for an import: its own comment says that the limit lets the download through and keeps the database from growing. A published database would probably fit under that limit, and the run would succeed. I therefore give Body::Database its own branch, which sets the limit to half of bytes.size(). For a body of 61440 bytes the limit is 30720, so writing fails midway. The import's branch keeps its setup and simply becomes the else case.

The row expects "cannot write" and not an empty text. An empty text would also accept a run that missed the write failure and then refused the short file as a truncated database. I take this wording from the table download, which goes through the same client, so it probably reaches the download command's error line too.

The other two faults fit hostileServer_data as they are. A trickled body of 4096 bytes with 200 ms before each byte arrives at about 5 bytes per second, far below 1 KB/s, so the one-second rate window ends it long before the roughly 819 seconds that the body would need. With Content-Encoding set to compress, the expected text is the one that update radioid already expects. The body's content does not matter in either row, because the transfer should be refused before anything inspects the file.

@@ -288,6 +288,9 @@
             << download << 200 << Body::TruncatedDatabase << D::Whole << Fault::None << 1 << "" << false;
         QTest::newRow("download: damaged file")
             << download << 200 << Body::DamagedDatabase << D::Whole << Fault::None << 1 << "" << false;
+        QTest::newRow("download: disk full while writing")
+            << download << 200 << Body::Database << D::Whole << Fault::FileSizeLimit << 1 << "cannot write"
+            << false;
         QTest::newRow("download: killed while stalled half-way")
             << download << 200 << Body::Database << D::StallHalfway << Fault::KillOnceDownloading << -1 << ""
             << false;
@@ -330,7 +333,10 @@
         m_server.route(route, FixtureServer::Response{status, {}, bytes, delivery});
 
         CliLimits limits;
-        if (fault == Fault::FileSizeLimit) {
+        if (fault == Fault::FileSizeLimit && body == Body::Database) {
+            // The published file itself does not fit: writing it fails half-way.
+            limits.fileSize = bytes.size() / 2;
+        } else if (fault == Fault::FileSizeLimit) {
             // A file of other data makes the database larger than the table file; the limit
             // lets the download through and keeps the database from growing at all, while the
             // new rows need more room than the old ones leave.
@@ -640,6 +646,19 @@
             << QStringList{"update", "radioid"} << kTableRoute
             << FixtureServer::Response{200, {{"Content-Encoding", "compress"}}, table, D::Whole, 0}
             << "did not ask for (compress)";
+        // The whole database is held to the same rules as a table file.
+        QTest::newRow("download, a database trickling byte by byte")
+            << QStringList{"download"} << kDatabaseRoute
+            << FixtureServer::Response{200, {}, QByteArray(4096, 'x'), D::Trickle, 200}
+            << "the server sent less than 1 KB/s for 1 seconds";
+        QTest::newRow("download, an encoding not asked for")
+            << QStringList{"download"} << kDatabaseRoute
+            << FixtureServer::Response{200,
+                                       {{"Content-Encoding", "compress"}},
+                                       QByteArray(4096, 'x'),
+                                       D::Whole,
+                                       0}
+            << "did not ask for (compress)";
     }
 
     void hostileServer()
